The runtime folder tests do not leave their surroundings as they found them. When a test finishes, XDG_RUNTIME_DIR and TMPDIR are unset, even if the developer or the build had set them, so tests that run later in the same process see a different environment. The relative TMPDIR case also leaves a per-user folder behind in the real /tmp. After each test, both variables should be back exactly as they were, whether set, empty or unset. A /tmp folder that was missing before the relative case should not be left behind empty, and an existing one must stay.

The fixture changes two things that belong to the whole process. SetUp unsets XDG_RUNTIME_DIR and points TMPDIR at the path of tmp_, and TearDown then unsets both. That is a clean-up only if neither variable was set before the test. If either one was set, SetUp throws its value away, because nothing has recorded it. The fixture comment says that the environment belongs to the whole process, yet the code does not give that environment back.

Suppose the test binary starts with XDG_RUNTIME_DIR set to /run/user/1000 and TMPDIR set to /var/tmp. After the first test of this fixture, the present TearDown leaves both unset. PrivateRuntimeFolder prefers a folder under XDG_RUNTIME_DIR and otherwise falls back to the temporary folder, so a later test that calls it without setting the environment gets /tmp/orma-1000 for effective user 1000, where it would have got /run/user/1000/orma if that runtime folder is usable. The result of such a test then depends on whether this fixture ran first, which is hard to spot when a test passes alone and behaves differently in a full run.

The second leftover is in the test that sets TMPDIR to "relative". It expects the answer to be "/tmp/orma-" followed by the effective user id, and the call creates that folder when it is missing. This path lies in the real /tmp and not below tmp_ or runtime_, so removing the fixture's own temporary folders does not touch it. On a clean machine the test therefore leaves an empty folder there after it has finished.

For the environment I want a small guard object, SavedVariable, which reads one variable when it is constructed and puts it back when it is destroyed. The fixture holds one for each of the two variables. GoogleTest constructs the fixture object before it calls SetUp, so the guards read the values before SetUp changes them. The same object is destroyed after every test, including one that is skipped or stops at a failed ASSERT, so TearDown has nothing left to do and can go.

The alternative closest to the present code is to keep TearDown and store the two old values in plain members that SetUp fills. That would work, but it needs the same "restore or unset" branch twice, and it could only be checked by looking at the environment after a whole test has ended. With a separate class, a test can open a block, change the variables inside it and check them after the block closes.

The saved value has to distinguish three states: set to some text, set to the empty string, and not set at all. A plain std::string would merge the last two, and restoring would then either create an empty variable that was never there or remove one that was. I therefore keep a std::optional<std::string>, filled only when std::getenv returns a non-null pointer. The text must be copied, since the pointer from std::getenv may no longer be valid after setenv or unsetenv. With the starting values above, the destructors write /run/user/1000 and /var/tmp back. With neither variable set, they call unsetenv, which is the result that TearDown gives today.

The guard is not copyable, because two copies would both write the variable back at different times. It stores the name as a const char* without copying it, which is safe here because each use passes a string literal. I declare the two guards after tmp_ and runtime_, so they are destroyed first and the environment is restored before the temporary folders are removed. Nothing seems to depend on that order, but it means that TMPDIR does not name a deleted folder even briefly.

For the /tmp folder, unconditional removal would be wrong. The path is the program's real fallback folder for this user, so it may already exist and be in use by a running instance. I therefore call lstat before PrivateRuntimeFolder and remember whether the path was missing, and only in that case does the test call rmdir afterwards. For user 1000 with no /tmp/orma-1000, the folder is created, checked and removed again. If it was there before, it stays.

I choose rmdir over a recursive removal because it fails on a folder that has content. If another process puts a lock file there while the test runs, the folder and the file both survive. For the same reason I do not check the result of rmdir, since a refusal is then the right outcome and should not fail the test. A small window remains in which another process has just obtained the path but has not yet created a file in it. It exists only when the folder was missing at the start, and I accept it for a test. No class is needed here, because EXPECT_EQ does not leave the function on failure and the rmdir line is still reached.

The expected answer of the relative case does not change. The path moves into a local constant, so the lstat call, the comparison and the rmdir call all use the same string. The new code uses std::getenv, std::optional and std::string directly, so I include their standard headers in this file and do not rely on other headers to bring them in.

A new test should pin down the guard itself. SetUp gives it a convenient start, with XDG_RUNTIME_DIR unset and TMPDIR set to the path of tmp_. The test changes both inside a block and then expects a null pointer for the first and the old path for the second. It then sets XDG_RUNTIME_DIR to the empty string, unsets it under another guard, and expects the empty string back, which is the case that a plain std::string would get wrong. EXPECT_STREQ suits these comparisons because it reports a null pointer as a failure and does not dereference it.

@@ -9,22 +9,43 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstdlib>
+#include <optional>
+#include <string>
+
 namespace {
+
+// Remembers one environment variable and puts it back at the end of its life: the old value, or
+// no variable when there was none. A variable that is set but empty comes back empty.
+class SavedVariable {
+public:
+    explicit SavedVariable(const char* name) : name_(name)
+    {
+        // Copied, as the text behind the pointer may go with the next setenv.
+        if (const char* value = std::getenv(name)) value_ = value;
+    }
+    ~SavedVariable()
+    {
+        if (value_) ::setenv(name_, value_->c_str(), 1);
+        else ::unsetenv(name_);
+    }
+    SavedVariable(const SavedVariable&) = delete;
+    SavedVariable& operator=(const SavedVariable&) = delete;
+
+private:
+    const char* name_;
+    std::optional<std::string> value_;
+};
 
 // Each test starts without XDG_RUNTIME_DIR and with TMPDIR in a private folder, so the fallback
 // under tmp_ is used unless the test sets more. The environment belongs to the whole process,
-// hence the clean-up in TearDown.
+// hence the SavedVariable members, which put it back after each test.
 class RuntimeDir : public ::testing::Test {
 protected:
     void SetUp() override
     {
         ::unsetenv("XDG_RUNTIME_DIR");
         ::setenv("TMPDIR", tmp_.path().c_str(), 1);
-    }
-    void TearDown() override
-    {
-        ::unsetenv("XDG_RUNTIME_DIR");
-        ::unsetenv("TMPDIR");
     }
     // lstat describes a link itself, not its target. A missing path leaves st zeroed and gives 0,
     // which no check for 0700 accepts.
@@ -36,6 +57,9 @@
     }
     platform_test::TempDir tmp_;
     platform_test::TempDir runtime_;
+    // Filled before SetUp runs, so they hold what the process was started with.
+    const SavedVariable savedRuntimeDir_{"XDG_RUNTIME_DIR"};
+    const SavedVariable savedTmpDir_{"TMPDIR"};
 };
 
 TEST_F(RuntimeDir, TheUsersRuntimeFolderWhenItIsOurs)
@@ -63,9 +87,15 @@
     // over.
     EXPECT_EQ(plat::sys::PrivateRuntimeFolder(), expected);
     EXPECT_EQ(Mode(expected), 0700u);
-    // A relative temporary folder is not used.
+    // A relative temporary folder is not used. The answer then lies in the real /tmp, so a folder
+    // that was missing before is taken away again; one that was there may be in use and stays.
+    const std::string shared = "/tmp/orma-" + std::to_string(::geteuid());
+    struct stat before { };
+    const bool wasMissing = ::lstat(shared.c_str(), &before) != 0;
     ::setenv("TMPDIR", "relative", 1);
-    EXPECT_EQ(plat::sys::PrivateRuntimeFolder(), "/tmp/orma-" + std::to_string(::geteuid()));
+    EXPECT_EQ(plat::sys::PrivateRuntimeFolder(), shared);
+    // rmdir refuses a folder with content, so files that another process put there are safe.
+    if (wasMissing) ::rmdir(shared.c_str());
 }
 
 TEST_F(RuntimeDir, ALinkInItsPlaceIsRefused)
@@ -106,4 +136,24 @@
     EXPECT_EQ(buffer[needed - 1], u'\0');
 }
 
+TEST_F(RuntimeDir, TheEnvironmentComesBackAfterwards)
+{
+    // SetUp left XDG_RUNTIME_DIR unset and TMPDIR set, so both ways back are covered.
+    {
+        const SavedVariable runtimeDir("XDG_RUNTIME_DIR");
+        const SavedVariable tmpDir("TMPDIR");
+        ::setenv("XDG_RUNTIME_DIR", runtime_.path().c_str(), 1);
+        ::setenv("TMPDIR", "relative", 1);
+    }
+    EXPECT_EQ(std::getenv("XDG_RUNTIME_DIR"), nullptr);
+    EXPECT_STREQ(std::getenv("TMPDIR"), tmp_.path().c_str());
+    // Set but empty is not the same as unset.
+    ::setenv("XDG_RUNTIME_DIR", "", 1);
+    {
+        const SavedVariable runtimeDir("XDG_RUNTIME_DIR");
+        ::unsetenv("XDG_RUNTIME_DIR");
+    }
+    EXPECT_STREQ(std::getenv("XDG_RUNTIME_DIR"), "");
+}
+
 }  // namespace
